The device database tests cover creating PDA.db but not checkDeviceDatabase, which decides whether a file is one the server can use. Please cover that decision: a missing file is refused with a reason and is not created, a freshly created database is accepted, and a table I_iDevice that lacks one of its seven columns is refused with a reason. A mistake there could otherwise go unnoticed here.

The opening comment describes these tests as being about creating the device database for --init-device-db, and that is all they exercise. DeviceDatabase.h declares a second function, checkDeviceDatabase, with its own contract: it opens the file read-only, does not create a missing one, requires the seven columns of I_iDevice, and gives a one-line reason when it returns false. If it began to create the file, or stopped looking at the columns, no test here would fail.

I cover this with two tests. The first uses one path in two states. While PDA.db is missing, the check must return false, error must be non-empty, and app.exists must still be false afterwards. That last expectation matters because SQLite by default creates a file that it is asked to open, so a lost read-only option would leave an empty database behind. Then createDeviceDatabase runs on the same path and the check must return true. This ties the two functions together: if the created schema and the expected columns ever drift apart, the test fails.

The second test needs a valid SQLite file whose table is nearly right. Bytes that are no database would not do, because they can be refused before any column is looked at. I could start from createDeviceDatabase and drop a column, but ALTER TABLE DROP COLUMN depends on the SQLite version that Qt was built with. Creating the table directly with six columns, iDevType to sLoginUser, avoids that and leaves out only iVoltState. For this file the check must return false with a non-empty error. A check that merely looked for the table would return true and be caught.

The setup has a trap: if the CREATE TABLE statement failed, the file would have no I_iDevice at all, and the check would refuse it for the wrong reason. The statement's result is therefore expected to be true. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure still reaches close and removeDatabase. The connection lives in an inner block because Qt wants no handle left when removeDatabase runs, and it has its own name, "narrow". It is closed before the check opens the file, so the two do not overlap.

I do not compare the wording of the reason, since the header promises only that there is one, and pinning the text would make harmless rewording fail. I also leave open whether error is cleared on success, because the contract does not say; the accepting case only prints error if it fails. The expectations come from the contract in the header, so the first run still has to confirm that the implementation keeps it. The opening comment has to mention the check as well, because creation is no longer the only subject.

@@ -1,4 +1,4 @@
-// Creating the device database for --init-device-db.
+// Creating the device database for --init-device-db, and checking that a file is one the server can use.
 #include "devices/DeviceDatabase.h"
 #include "support/TempAppFolder.h"
 
@@ -78,6 +78,40 @@
     EXPECT_EQ(rows, 1);
 }
 
+// The same path twice: while the file is missing the check refuses it and must not create it; once
+// createDeviceDatabase has made it, the check accepts it.
+TEST(DeviceDatabase, CheckRefusesAMissingFileAndAcceptsACreatedOne) {
+    relvano::testing::TempAppFolder app;
+    const QString path = app.path(QStringLiteral("PDA.db"));
+    QString error;
+    EXPECT_FALSE(devices::checkDeviceDatabase(path, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(app.exists(QStringLiteral("PDA.db")));
+
+    ASSERT_TRUE(devices::createDeviceDatabase(path, error)) << error.toStdString();
+    EXPECT_TRUE(devices::checkDeviceDatabase(path, error)) << error.toStdString();
+}
+
+// A real SQLite database whose table has six of the seven columns: iVoltState is left out.
+TEST(DeviceDatabase, CheckRefusesATableThatLacksAColumn) {
+    relvano::testing::TempAppFolder app;
+    const QString path = app.path(QStringLiteral("PDA.db"));
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("narrow"));
+        database.setDatabaseName(path);
+        ASSERT_TRUE(database.open());
+        // Checked, because without any table the refusal below would prove nothing about columns.
+        EXPECT_TRUE(QSqlQuery(database).exec(
+            QStringLiteral("CREATE TABLE I_iDevice (iDevType INTEGER, iDevCode INTEGER, sDevName TEXT, "
+                           "iDevNWKAddress INTEGER, iDevState INTEGER, sLoginUser TEXT)")));
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("narrow"));
+    QString error;
+    EXPECT_FALSE(devices::checkDeviceDatabase(path, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Two failures: a parent folder that does not exist and must not be created, and a file of 100 x
 // bytes that is no SQLite database and must stay as it is.
 TEST(DeviceDatabase, FailsWithAReason) {
